The integration test that says every route is named after its method and path compares the names of just two of the eight registered functions. A route with a mistyped or outdated name would still pass unless it happens to be one of those two. Each registered function's name should be checked against the naming rule for its own method and path, and each argument named in a path template should be found among that function's arguments. A mismatch should report the path of the route concerned. Nothing that is checked today may be dropped.

The test is called EveryRouteIsNamedAfterItsMethodAndPathAndCarriesThePluginsTags, but the loop over all the functions checks only the tags. The names are compared one at a time after the loop, and only functions[0] and functions[3] get that comparison. ASSERT_EQ fixes the number of functions at 8, so six names are never looked at. The first half of the test's title is therefore mostly unproven.

The rule itself exists only as a comment above the test: the method, then the path's parts in capitalised form, with a path argument as "By" plus its name. That is precise enough to compute. I want the test to apply the rule to each function, so that the comment and the check can no longer drift apart.

The obvious alternative is a list of eight literal names next to the two that are there. It would be shorter, but it repeats the paths in another spelling, and a reader would still have to compare each literal with its path by eye. It would also not show that the names follow one rule. I prefer to derive the expected name from the method and path that the record carries, and to keep literals as anchors for the derivation.

The record already holds what I need. HttpFunctionInfo has the method as a packed 32-bit field beside the path, so RegisteredFunction gains a method member and ReadFunctions fills it the same way it fills the path. The member starts at 0, which is neither kGet nor kPost.

ExpectedName walks the template one character at a time. A slash or a hyphen makes the next character a capital, an opening brace appends "By" and does the same, and a closing brace is skipped. Any other character is copied. For kGet and "/yev-leagues/v1/teams/{id}" this gives "GetYevLeaguesV1TeamsById", which is exactly the literal that functions[3] is compared with. The "v1" part needs no special case: the v becomes V and the digit is copied as it is.

The acknowledge route is the more interesting input, because its argument stands in the middle of the path and its method is POST. For kPost and "/yev-leagues/v2/notifications/{id}/acknowledge" the result is "PostYevLeaguesV2NotificationsByIdAcknowledge". Suppose that route were registered as "PostYevLeaguesV2AcknowledgeNotification". Under the present lines the test passes, since the name at that position is never read. Under the new lines the comparison in the loop fails and prints the path.

Computing an expectation has a known weakness: a mistake in the helper could agree with the same mistake in the plugin. The literals guard against that, so the comparisons for functions[0] and functions[3] stay. I also write out the acknowledge name for functions[5], because neither of the other two literals exercises the "Post" word or a part that follows an argument. Position 5 follows from the sort by path: the acknowledge path comes directly after the shorter "/yev-leagues/v2/notifications" and before the v2 summoner-leagues route.

The path arguments deserve the same treatment. The rule speaks of an argument's name, yet a name derived from the template says nothing about whether the function really declares an argument called that. PathArgumentNames collects the names in braces, and the loop requires an entry starting with that name and a colon, which is the "name:typeName" form that RegisteredFunction stores. For the teams route the list is "id", so an entry starting with "id:" must be present. An argument registered as "teamId" would give "teamId:" and fail. I use Contains rather than an exact list, because "/yev-leagues/v2/tiers" has arguments but no braces in its path, and its own check already pins those down in order.

There are a few edge cases in the helpers. A method other than GET or POST leaves the expected name without a method word, so such a route fails visibly until the helper learns the new word. That is better than silently treating it as GET. A template with a missing closing brace does not loop forever: the search for the next opening brace then starts at npos and finds nothing. std::toupper takes an int that has to be representable as unsigned char, hence the cast, and it needs the cctype header.

What the test should pin down afterwards is the full rule for each function, with the path in the failure message, since a wrong name is a poor label for finding the route. The tag check keeps its place in the loop and its message. I expect the names that are unchecked so far to follow the rule, because the comment states it for the routes in general, and the three literals cover a path without arguments, one that ends in an argument, and one that continues after it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -133,6 +134,7 @@
 struct RegisteredFunction {
     std::string name;
     std::string path;
+    uint32_t method = 0;
     std::vector<std::string> arguments;  // "name:typeName"
     std::string returnTypeName;
     std::vector<std::string> tags;
@@ -150,6 +152,7 @@
         RegisteredFunction function;
         function.name = info->function.name.Get();
         function.path = info->path.Get();
+        function.method = info->method.Get();
         const Vorn::NativeArgumentInfo* argument = info->function.arguments.Get();
         for (uint32_t a = 0; a < info->function.argumentCount.Get() && argument != nullptr; ++a) {
             // An argument may come without a type name; it is then listed as "name:" with nothing
@@ -172,7 +175,46 @@
 }
 
 // The name is the method followed by the path's parts in capitalised form, with a path argument as
-// "By" plus its name: GET /yev-leagues/v1/teams/{id} becomes GetYevLeaguesV1TeamsById.
+// "By" plus its name: GET /yev-leagues/v1/teams/{id} becomes GetYevLeaguesV1TeamsById. Any method
+// but GET and POST gives a name without its method word, which no registered function should match.
+std::string ExpectedName(uint32_t method, std::string_view path)
+{
+    std::string name;
+    if (method == kGet) {
+        name = "Get";
+    } else if (method == kPost) {
+        name = "Post";
+    }
+    bool startsWord = false;
+    for (const char c : path) {
+        if (c == '/' || c == '-') {
+            startsWord = true;
+        } else if (c == '{') {
+            name += "By";
+            startsWord = true;
+        } else if (c != '}') {
+            name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+            startsWord = false;
+        }
+    }
+    return name;
+}
+
+// The names in braces in a path template, in the order they stand there.
+std::vector<std::string> PathArgumentNames(std::string_view path)
+{
+    std::vector<std::string> names;
+    size_t open = path.find('{');
+    while (open != std::string_view::npos) {
+        const size_t close = path.find('}', open);
+        names.emplace_back(path.substr(open + 1, close - open - 1));
+        open = path.find('{', close);
+    }
+    return names;
+}
+
+// The loop holds every function to the naming rule. The names written out after it make sure that
+// ExpectedName itself follows the rule.
 TEST_F(LeaguesPluginTest, EveryRouteIsNamedAfterItsMethodAndPathAndCarriesThePluginsTags)
 {
     LoadAndStart();
@@ -180,6 +222,11 @@
     const std::vector<RegisteredFunction> functions = ReadFunctions(*session_->Registration());
     ASSERT_EQ(functions.size(), 8u);
     for (const RegisteredFunction& function : functions) {
+        EXPECT_EQ(function.name, ExpectedName(function.method, function.path)) << function.path;
+        // Contains, since a function may take query arguments that its path does not mention.
+        for (const std::string& argument : PathArgumentNames(function.path)) {
+            EXPECT_THAT(function.arguments, testing::Contains(testing::StartsWith(argument + ":"))) << function.path;
+        }
         EXPECT_THAT(function.tags, ElementsAre("Plugins", "Plugin yev-leagues")) << function.name;
     }
     // Sorted by path.
@@ -190,6 +237,8 @@
     EXPECT_THAT(functions[1].arguments, ElementsAre(testing::StartsWith("summonerId:")));
     EXPECT_EQ(functions[3].name, "GetYevLeaguesV1TeamsById");
     EXPECT_THAT(functions[3].arguments, ElementsAre(testing::StartsWith("id:")));
+    // The one POST route, and the one whose path goes on after its argument.
+    EXPECT_EQ(functions[5].name, "PostYevLeaguesV2NotificationsByIdAcknowledge");
     EXPECT_EQ(functions[7].path, "/yev-leagues/v2/tiers");
     EXPECT_THAT(functions[7].arguments,
                 ElementsAre(testing::StartsWith("summonerIds:"), "queueTypes:YevLeaguesLeagueQueueType"));
